SETRCE turns a record away for several different reasons: a line of the E, F1 or F2 trace whose frequency breaks its limits, or no accepted point at all. Each one ends in the same ISTAT = 0 and IOK = 0 with no text, even at IDEBUG 5, where a good record gets its full trace listing. At IDEBUG 5 and above, a rejected record should say which trace, line and frequency broke which limit, or how many lines were read without an accepted point, together with the scaled line indices. Results, and the listing of good records, stay as they are.

SETRCE has four ways to give a record up: one in each of the E, F1 and F2 loops, and one after them when J is still 0. All four return through the fail lambda, which sets ISTAT to ISTAT_NO_TRACE and IOK to 0 and writes nothing. The caller therefore gets the same answer whether foF2 is scaled one line too low or the tables hold no echo. Those two faults need different corrections in the scaling.

At IDEBUG 5 the gap is most awkward. A good record gets writeTraceList with its line indices and points, while a rejected one, which is the record somebody wants to look into, leaves no trace in the output. The information exists at the moment of failure: the loop has K, f and both limits at hand. It is lost only because fail takes no arguments.

I could give each cause its own ISTAT value, but that is the wrong place for it. ISTAT is stored among the record's quality flags, its codes are declared in the header with fixed meanings, and 0 is documented there as no usable trace points. New codes would change results and reach beyond this file. A text on the diagnostic stream gives the reader more, since it can carry the line and the frequency, and it leaves the stored record alone.

For the level I take IDEBUG >= 5, the same as the trace listing, so that at this level SETRCE says something about each record, good or bad. The message about a list cut at 1024 points comes at level 2, but it is a single line about a record that is still used. The rejection text has five lines and belongs with the full listing. The log starts at IDEBUG 1, so an ordinary run prints nothing new.

The indices MINFE, IFOE, MINFF, IFOF1 and IFOM are the first thing to compare with a failing line, and writeTraceList already prints them under its title. I move that part into writeHeading, which takes the title as an argument, and both kinds of listing use it. The good listing keeps its title, its index lines and their order, so its text is the same character for character. The lambda I moves along with the index lines, because the rest of writeTraceList calls edit_value directly.

For a failing line I add a second lambda, failLine, which writes the listing when the level asks for it and then calls fail. The state after a rejection is thus still set in one place. The writer tests the two limits again with the same expressions as the loops, and it names each limit that is broken. Both can be broken at once when FLOW lies above the critical frequency, for example when foF1 is scaled above foF2, and then both appear. The E loop has only an upper limit. I pass 0 as its lower one, which can never be named, because a failing f is above FOE and the block is entered only when FOE is positive.

The number format matters here. The checks allow a tolerance FTOL of 0.0001 MHz, and the existing listing uses three decimals. A frequency of 5.0002 against a limit of 5.0000 would print as 5.000 twice and look like a false alarm. With F9.4, two values that differ by at least the tolerance print differently.

Take an F2 trace with FBASE 3.0, KFIRST 30, FQINCR 0.1, IFOM 60, FLOW 2.5 and FOF2 5.0. Line 50 lies at 5.0 and passes, while line 51 lies at 5.1 and fails. Today that gives IOK 0, ISTAT 0 and no output. With the new code at IDEBUG 5, IOK and ISTAT are the same, and after the heading comes " F2 TRACE : LINE=    51 F=   5.1000 ABOVE FC=   5.0000". The reader sees at once that foF2 and IFOM disagree.

For the case without any point I count the lines that pass the frequency checks in NREAD. With the same trace, FOF2 at 9.0, no other trace read and ITRCF 0 on lines 30 to 60, all 31 lines are read and none is accepted, so the text is " NO POINT ACCEPTED : LINES READ=    31". A count of 0 means instead that no loop had a line to read, which points to missing scaled values or to lines outside the tables. The bare statement that there are no points would not separate these two.

A test should run both examples at IDEBUG 5 with a captured stream and compare the last line, and check IOK and ISTAT beside it. One case at level 4 should show that nothing is written for a rejected record. A good record at level 5 should pin the existing title and index lines, since they now come from shared code. The comment above SETRCE describes its output, so it has to mention the listings as well.

@@ -56,15 +56,42 @@
     os << '\n';
 }
 
-// The trace listing of SETRCE (IDEBUG >= 5).
-void writeTraceList(std::ostream& os, const Inversion& inv) {
+// The heading of a SETRCE listing: its title and the scaled line indices.
+void writeHeading(std::ostream& os, const char* title, const Inversion& inv) {
     auto I = [](int32_t n) { return edit_value("(I6)", n); };
-    const float* trf = inv.TRF.data();
-    const float* trh = inv.TRH.data();
-    os << " ZELK INPUT DATA (IN 71X: SETRCE) :\n";
+    os << title << '\n';
     os << " MINFE=" << I(inv.MINFE) << " IFOE=" << I(inv.IFOE) << '\n';
     os << " MINFF=" << I(inv.MINFF) << " IFOF1=" << I(inv.IFOF1) << '\n';
     os << " IFOM=" << I(inv.IFOM) << '\n';
+}
+
+constexpr const char* REJECT_TITLE = " ZELK TRACE REJECTED (IN 71X: SETRCE) :";
+
+// The listing of a record rejected for line K of a trace (IDEBUG >= 5): the line, its
+// frequency f and the limit it breaks, FLOW from below or the critical frequency FC from above.
+void writeBadLine(std::ostream& os, const Inversion& inv, const char* trace, int K, float f,
+                  float FLOW, float FC) {
+    // Four decimals: values that differ by FTOL or more print differently.
+    auto F = [](float x) { return edit_value("(F9.4)", x); };
+    writeHeading(os, REJECT_TITLE, inv);
+    os << ' ' << trace << " TRACE : LINE=" << edit_value("(I6)", K) << " F=" << F(f);
+    if (f <= FLOW - FTOL) os << " BELOW FLOW=" << F(FLOW);
+    if (f > FC + FTOL) os << " ABOVE FC=" << F(FC);
+    os << '\n';
+}
+
+// The listing of a record rejected because none of its NREAD lines read gave a point
+// (IDEBUG >= 5).
+void writeNoPoint(std::ostream& os, const Inversion& inv, int NREAD) {
+    writeHeading(os, REJECT_TITLE, inv);
+    os << " NO POINT ACCEPTED : LINES READ=" << edit_value("(I6)", NREAD) << '\n';
+}
+
+// The trace listing of SETRCE (IDEBUG >= 5).
+void writeTraceList(std::ostream& os, const Inversion& inv) {
+    const float* trf = inv.TRF.data();
+    const float* trh = inv.TRH.data();
+    writeHeading(os, " ZELK INPUT DATA (IN 71X: SETRCE) :", inv);
     const int e1 = 1, e2 = inv.NFQE;
     const int f11 = e2 + 1, f12 = e2 + inv.NFQF1;
     const int f21 = f12 + 1, f22 = f12 + inv.NFQF;
@@ -138,6 +165,8 @@
 // ISTAT = 0. Lines outside the trace tables (1..2048) carry no echo and are not read. The
 // list holds at most 1024 points: further points are dropped (their frequencies are still
 // checked) and, with IDEBUG >= 2, " TRACE LIST CUT AT 1024 POINTS" is written.
+// With IDEBUG >= 5 a good list is written out; for a rejected record the line and the limit
+// that failed are written, or the number of lines read when no point was accepted.
 void SETRCE(Inversion& inv, const Context& cx, float FOEPRE, int16_t& IOK) {
     std::ostream& os = cx.log.os();
     int J = 0;
@@ -156,9 +185,15 @@
         inv.TRH(J) = h;
         ++count;
     };
+    int NREAD = 0;  // lines whose frequency passed the checks
     auto fail = [&]() {
         inv.ISTAT() = ISTAT_NO_TRACE;
         IOK = 0;
+    };
+    // Rejects the record for line K of a trace, whose frequency f is outside its limits.
+    auto failLine = [&](const char* trace, int K, float f, float flow, float fcrit) {
+        if (cx.log.IDEBUG >= 5) writeBadLine(os, inv, trace, K, f, flow, fcrit);
+        fail();
     };
     auto firstLine = [](int k) { return k < 1 ? 1 : k; };
     auto lastLine = [](int k) { return k > MAXLIN ? MAXLIN : k; };
@@ -168,7 +203,9 @@
         inv.FOE <= FOF2_UNSCALED && inv.MINFE <= inv.IFOE) {
         for (int K = inv.MINFE; K <= lastLine(inv.IFOE); ++K) {
             const float f = inv.FMINE + static_cast<float>(K - inv.MINFE) * inv.FQINCR;
-            if (f > inv.FOE + FTOL) return fail();
+            // No lower limit for E: 0 is never broken by a frequency above foE.
+            if (f > inv.FOE + FTOL) return failLine("E", K, f, 0.0f, inv.FOE);
+            ++NREAD;
             const float h = inv.TRACEL(K, 3);
             if (h > 0.0f && h < HNOECHO) store(f, h, inv.NFQE);
         }
@@ -185,7 +222,9 @@
         float f = FBASE;
         for (int K = firstLine(inv.MINFF); K <= lastLine(inv.IFOF1); ++K) {
             f = inv.FMINF + static_cast<float>(K - inv.MINFF) * inv.FQINCR;
-            if (f <= FLOW - FTOL || f > inv.FOF1 + FTOL) return fail();
+            if (f <= FLOW - FTOL || f > inv.FOF1 + FTOL)
+                return failLine("F1", K, f, FLOW, inv.FOF1);
+            ++NREAD;
             const int16_t amp = inv.ITRCF(K, 2);
             if (amp > 0 && amp < ITRCF_LIMIT) store(f, inv.TRACEL(K, 2), inv.NFQF1);
         }
@@ -198,14 +237,19 @@
     if (inv.IFOM < IFOM_LIMIT && KFIRST < NO_LINE && !(inv.FOF2 < FOF2_UNSCALED && KFIRST > inv.IFOM)) {
         for (int K = firstLine(KFIRST); K <= lastLine(inv.IFOM); ++K) {
             const float f = FBASE + static_cast<float>(K - KFIRST) * inv.FQINCR;
-            if (f <= FLOW - FTOL || f > inv.FOF2 + FTOL) return fail();
+            if (f <= FLOW - FTOL || f > inv.FOF2 + FTOL)
+                return failLine("F2", K, f, FLOW, inv.FOF2);
+            ++NREAD;
             const int16_t amp = inv.ITRCF(K, 2);
             if (amp > 0 && amp < ITRCF_LIMIT) store(f, inv.TRACEL(K, 2), inv.NFQF);
         }
     }
 
     // 5. Nothing usable.
-    if (J == 0) return fail();
+    if (J == 0) {
+        if (cx.log.IDEBUG >= 5) writeNoPoint(os, inv, NREAD);
+        return fail();
+    }
 
     // 6. A good trace list.
     IOK = 1;
